TORVDocument promises that setting a user option, setting an internal option and creating the header record each answer TORV_E_NOTDONE when memory is exhausted, but the document tests exercise none of this. A change that lets an allocation failure escape, or that leaves a half-made entry behind, would go unnoticed. Please cover these three operations with memory exhausted: the result code, what the document holds afterwards, and that the same call succeeds once memory is available again. A test that stops early must not leave the tests after it without memory.

TORVDocument makes a specific promise for three of its operations. SetUserOption, SetInternalOption and InitializeFileHeader are each declared to answer TORV_E_NOTDONE when memory is exhausted. The tests check the other failure that the two option setters declare, because both are called with an empty name and must answer TORV_E_INVALIDARG. No check makes an allocation fail, so the second half of the contract has no test behind it.

The gap matters because of how such a failure travels. The framework's operator new throws std::bad_alloc when TORVMemoryManager has no block to give, so a document method has to turn that exception into a result code. If someone later removes that conversion, callers that look only at the TORVResult would meet an exception instead. The present tests would still pass after such a change, since they only run with memory available.

The means to provoke the failure already exist. TORVMemoryManager::SetFailAfter is declared as a test hook: after the given number of successful allocations every further one fails, and a negative count turns the injection off. I prefer it to a fake allocator or to really using up memory, because it needs no change to the program. It also affects only blocks that come from TORVMemoryManager, whereas starving the whole process could break the test framework as well.

The hook is a static function, so its setting outlives the test that makes it. That conflicts with the statement at the top of the file that no state is shared between tests. A bare pair of calls would work as long as nothing returns between them, but a fatal assertion returns from the test body, and the second call would then be skipped. I therefore want a small class, MemoryExhausted, whose constructor passes 0 to SetFailAfter and whose destructor passes -1. Leaving the scope by any route then restores normal allocation. Copying it makes no sense, so I delete the copy operations.

The arguments need care. A TORVString keeps up to eight units inside the object and takes a block for anything longer. The name "ImportHeader" has twelve units, so constructing it while allocations fail would break the test before the document method is even entered. Each option test therefore builds its name and its value first, and only the call under test stands inside the block where memory is exhausted. The comment on the class states this rule, because the next person to use it could easily fall into the same trap.

I pass 0 rather than trying several counts. With 0 the very first allocation fails, so the expectation does not depend on whether the option object, its name or the growth of the set is allocated first. Failing at later points would test more of the cleanup, but it would lean on the order of allocations inside the option set and on how a text copy behaves when it gets no block. That is more than the declared contract gives me, so I leave it out.

For the user options, the useful starting point is a document that already holds something. The test stores "ImportParts" as true, then tries to add "ImportHeader" with memory exhausted. The call must answer TORV_E_NOTDONE. Afterwards a lookup of "ImportHeader" must answer TORV_E_NOTDONE and write null, GetCount must give 1, and "ImportParts" must still read true. Once memory is back, the same call answers TORV_S_OK and the count becomes 2.

Compare that with what is checked today. SetUserOption with an empty name and the value true gives TORV_E_INVALIDARG, and that refusal concerns the argument, so it says nothing about storage. With the new test, a perfectly valid name is refused solely because no block can be had, and the code has to be the other one. The two checks together keep a bad argument distinguishable from an operation that is not carried out.

I deliberately avoid one question in the user options test. On a fresh document whose first SetUserOption fails, it is debatable whether GetUserOptions should afterwards find an empty set or none. The declaration speaks of no user option ever having been set, which can be read either way for a failed attempt. Because one option is stored beforehand, the set certainly exists when the test asks for it, and no accidental answer gets pinned down.

The internal options get the complementary case, a document with no option at all. SetInternalOption for "AddTopNodeForFreeParts" with memory exhausted must answer TORV_E_NOTDONE, and GetOption must then find nothing and write null. After the block the same arguments must succeed, and the stored value must read true. The calls go through a TORVDocument reference, because these operations are virtual and that is how the framework reaches them.

The header record is simpler, since InitializeFileHeader takes no arguments. With memory exhausted it must answer TORV_E_NOTDONE, and GetFileHeader must then write null over the non-null marker it is given, just as for a document whose header was never initialised. A second attempt with memory available must succeed and yield a record whose GetCount is 0. I do not check a repeated initialisation without memory, because the declaration says only that an existing record is kept, not what it answers in that situation.

Two smaller things have to follow. The file needs the include of platform/base/TORVMemoryManager.h, since it now calls the manager directly instead of merely receiving it through other headers. The comment at the top must also admit the process-wide hook and say that it is switched off again, otherwise its claim about shared state would be misleading. Everything else is additional tests, so the existing expectations stay in place.

@@ -5,8 +5,9 @@
  * class that lets the tests set and observe this state, and TypedDocument replaces two operations
  * to show that overriding takes effect. Calls often go through a TORVDocument reference or
  * pointer, so that virtual dispatch is tested too. Lookups start with a non-null pointer, so a
- * null written on failure can be told from a variable left alone. No state is shared between
- * tests.
+ * null written on failure can be told from a variable left alone. The tests for exhausted memory
+ * switch on the failure hook of TORVMemoryManager, which is process-wide, and switch it off again
+ * before they end. No other state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "platform/base/TORVFile.h"
+#include "platform/base/TORVMemoryManager.h"
 #include "platform/calyx/TORVDocument.h"
 
 namespace {
@@ -50,6 +52,18 @@
  private:
   // Borrowed from the test, or null when the test does not watch for destruction.
   bool* m_destroyed;
+};
+
+// Makes every allocation of TORVMemoryManager fail while it lives. The destructor ends this, so a
+// failed ASSERT cannot leave a later test without memory. A TORVString of more than eight units
+// takes a block of its own, so such arguments must be built before an object of this class.
+class MemoryExhausted {
+ public:
+  MemoryExhausted() { TORVMemoryManager::SetFailAfter(0); }
+  // A negative count turns the failures off.
+  ~MemoryExhausted() { TORVMemoryManager::SetFailAfter(-1); }
+  MemoryExhausted(const MemoryExhausted&) = delete;
+  MemoryExhausted& operator=(const MemoryExhausted&) = delete;
 };
 
 // The slot of a virtual member function in the table, from the Itanium C++ ABI form of
@@ -444,6 +458,34 @@
   EXPECT_EQ(document.SetUserOption(TORVString(), TORVValue(true)).GetCode(), TORV_E_INVALIDARG);
 }
 
+// Without memory a new option cannot be stored. The call reports it, and the option set earlier
+// stays as it was.
+TEST(DocumentUserOptions, NotAddedWhenMemoryIsExhausted) {
+  TestDocument document(true, false);
+  ASSERT_EQ(document.SetUserOption(TORVString(u"ImportParts"), TORVValue(true)).GetCode(), TORV_S_OK);
+  // Built while there is memory, so that only SetUserOption itself can run out of it.
+  const TORVString name(u"ImportHeader");
+  const TORVValue on(true);
+  {
+    MemoryExhausted exhausted;
+    EXPECT_EQ(document.SetUserOption(name, on).GetCode(), TORV_E_NOTDONE);
+  }
+  TORVOption* option = reinterpret_cast<TORVOption*>(&document);
+  EXPECT_EQ(document.GetUserOption(name, option).GetCode(), TORV_E_NOTDONE);
+  EXPECT_EQ(option, nullptr);
+  TORVOptions* options = nullptr;
+  ASSERT_EQ(document.GetUserOptions(options).GetCode(), TORV_S_OK);
+  EXPECT_EQ(options->GetCount(), 1);
+  ASSERT_EQ(document.GetUserOption(TORVString(u"ImportParts"), option).GetCode(), TORV_S_OK);
+  bool value = false;
+  EXPECT_EQ(option->GetValue(value).GetCode(), TORV_S_OK);
+  EXPECT_TRUE(value);
+
+  // With memory available again the same call succeeds.
+  EXPECT_EQ(document.SetUserOption(name, on).GetCode(), TORV_S_OK);
+  EXPECT_EQ(options->GetCount(), 2);
+}
+
 // The internal options follow the same rules as the user options, but are reached through virtual
 // operations of the base.
 TEST(DocumentInternalOptions, SetInternalOptionIsWhatGetOptionFinds) {
@@ -476,6 +518,27 @@
   EXPECT_EQ(base.SetInternalOption(TORVString(), TORVValue(true)).GetCode(), TORV_E_INVALIDARG);
 }
 
+// Here the option that cannot be stored would be the document's first.
+TEST(DocumentInternalOptions, NotAddedWhenMemoryIsExhausted) {
+  TestDocument document(true, false);
+  TORVDocument& base = document;
+  const TORVString name(u"AddTopNodeForFreeParts");
+  const TORVValue on(true);
+  {
+    MemoryExhausted exhausted;
+    EXPECT_EQ(base.SetInternalOption(name, on).GetCode(), TORV_E_NOTDONE);
+  }
+  TORVOption* option = reinterpret_cast<TORVOption*>(&document);
+  EXPECT_EQ(base.GetOption(name, option).GetCode(), TORV_E_NOTDONE);
+  EXPECT_EQ(option, nullptr);
+
+  EXPECT_EQ(base.SetInternalOption(name, on).GetCode(), TORV_S_OK);
+  ASSERT_EQ(base.GetOption(name, option).GetCode(), TORV_S_OK);
+  bool value = false;
+  EXPECT_EQ(option->GetValue(value).GetCode(), TORV_S_OK);
+  EXPECT_TRUE(value);
+}
+
 // The header record is made on request: until InitializeFileHeader has run, GetFileHeader writes
 // null and answers TORV_E_NOTDONE.
 TEST(DocumentHeader, ExistsOnceInitialized) {
@@ -502,6 +565,24 @@
   TORVString type;
   EXPECT_EQ(again->GetValue(TORVDocumentInformation::DOCUMENT_TYPE, type).GetCode(), TORV_S_OK);
   EXPECT_TRUE(type.equals(TORVString(u"Assembly")));
+}
+
+// A record that cannot be allocated leaves the document without a header, and a later attempt can
+// still make one.
+TEST(DocumentHeader, AbsentWhenMemoryIsExhausted) {
+  TestDocument document(true, false);
+  {
+    MemoryExhausted exhausted;
+    EXPECT_EQ(document.InitializeFileHeader().GetCode(), TORV_E_NOTDONE);
+  }
+  TORVDocumentInformation* record = reinterpret_cast<TORVDocumentInformation*>(&document);
+  EXPECT_EQ(document.GetFileHeader(record).GetCode(), TORV_E_NOTDONE);
+  EXPECT_EQ(record, nullptr);
+
+  EXPECT_EQ(document.InitializeFileHeader().GetCode(), TORV_S_OK);
+  ASSERT_EQ(document.GetFileHeader(record).GetCode(), TORV_S_OK);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->GetCount(), 0);
 }
 
 // An operation a format replaces is the one the framework reaches through the base.
